The start-up tests check device and instrument choice mostly on the path where everything works. They do not show what happens when the user picks another device after an open was refused, or when a reopening is refused while the program runs. The list checks are also thin around a port that cannot describe itself, the last valid program, choosing the same instrument again, and unusual line ends in the instrument file. Please cover these cases, closing the window with no device open, and what the user sees when the device list is empty. A regression there leaves the piano silent.

The present tests pin the start of a failure better than its consequences. The failing-open test sets `layer.fail.open` to `midi::kNoAudioOutput`, compares the three prompts, and stops once it knows that the program has not ended. Whether the user can then get sound by choosing a working device is left open, and that is what matters to somebody sitting in front of a silent piano.

Two sequences follow from that. In the first, start-up is refused and the user picks another port that works. In the second, start-up succeeds and the later reopening is refused. They differ in what is open when the choice is made: nothing in the first, the mapper in the second. I therefore want a separate test for each, because one combined test would make a failure harder to read.

For the first sequence I configure two ports, let start-up fail, and set the failure code back to `midi::kNoError`. Pressing End on `ComDevies` picks the third entry, which stands for port 1. The expected device calls are just `open 1`, with no `close` before it, since there is no handle to close. `MidiOut` documents its handle as 0 while no device is open, so I check for 0 after the refusal and for equality with the layer's own handle after the recovery. Choosing instrument 9 must then send `B0 00 00` and `C0 09`, with no box at all.

For the second sequence the refusal code is set only after `Start()`. The one box carries the text for `midi::kNoAudioOutput`, and the handle must be 0, because the old device is closed before the new one is tried. A stale handle here would be a quiet bug, as later messages would go to a device that is no longer open. Choosing an instrument afterwards gives two boxes with the `midi::kInvalidHandle` text, one for the bank select and one for the program change, and `Sent()` stays empty.

These tests need the text of a result code several times. The failing-open test already builds two local strings by dereferencing `midi::ResultText`, and repeating that in each new test would bury the expectation. A small helper that turns a code into its box text keeps the comparisons short. The failing-open test can use it too, with the same three expected prompts in the same order.

The device list needs a stronger case of its own. The existing test without the mapper puts the broken port at position 0, so entry 0 carries id 1. It does not cover a list where the mapper and a working port come before the gap. With ports A, broken and C, the names must be `内置合成器`, `端口 A` and `端口 C`, and the ids must be -1, 0 and 2. Code that numbered the entries by their place after the mapper would give C id 1, and the test would catch it. Pressing End then has to produce `close` and `open 2`, which ties the item data to the device that is really opened.

On the instrument side, the present test with 130 lines selects index 128 and expects one box naming item 129. It says nothing about index 127, the last program MIDI allows. A limit that was off by one, refusing 127 as well, would still satisfy that test. Selecting 127 first must send `C0 7F` and show no box, and the refusal of 128 keeps its existing checks unchanged.

I also want index 129, the last line of that file, in the same test. Its box should name item 130, which shows that the number follows the choice and is not a fixed text. After both refusals, going back to index 0 must send `C0 00`. That gives the existing claim that the program goes on some substance, beyond the missing end status.

Choosing an instrument that is already chosen has two meanings. `DropDownList` documents that a write from code raises Click only when it changes the selection, whereas a choice by the user raises it even for the current entry. So a second `SetListIndex(9)` must send nothing, while opening the drop-down and pressing Return must send the pair again. The device list is already driven through its view this way, so I use the same key events for `ComSounds`.

The closing test checks the log, the status and the handle right after each close. It does not show that the program is really finished for the window's handlers. Since the recording process only notes the status and the test carries on, I can change the instrument and fire `Timer1` afterwards. The log must still be exactly `close`. Under the present lines, a handler that went on sending after the end would go unnoticed here.

Closing with no device open gets its own short test. All the closes exercised now start from an opened device, so nothing would notice if the end depended on a successful open. I keep the expectations to status 0 and handle 0. I do not assert which layer calls are made on that path, because the user-visible contract is that the window closes and the program ends normally.

For the instrument file I extend the parameterised cases, since that table exists for exactly this. A file holding only `\r\n` is one empty entry, which differs from an empty file. The bytes `a\n\rb` and `a\r\r\nb` each give `a`, an empty entry and `b`, because only CR followed directly by LF counts as one end. Mixing all three ends in one file gives four entries, and a line of 1000 characters has to arrive whole. The case names hold only letters and digits, as GoogleTest requires.

The empty device list test now checks the end status and that no instruments were loaded, but not what the user sees. I add the single box saying that the list has no item 0, the absence of device calls, and the window staying hidden. The list can also be empty because the only port fails its query, so the same expectations should run for that arrangement. The status, prompts and log must be reset before each round, otherwise the first round's status 1 could satisfy the second.

The wording of that box is the one expectation I infer rather than read directly. The test's own comment says start-up stops at the device selection, and selecting entry 0 of an empty list is a run-time failure in `DropDownList`, so the text is probably the same as for an empty instrument list. I deliberately leave out a failing close, because what the handle and the program do after one still has to be checked. None of this touches the program or the fixture, and every existing expectation stays in force.

@@ -13,6 +13,9 @@
 using testing_support::WindowTest;
 
 class StartupTest : public WindowTest {};
+
+// What the message box says about a result code of the output layer.
+std::string BoxText(uint32_t code) { return std::string(*midi::ResultText(code)); }
 
 // The mapper and two ports make three entries, the mapper first, so start-up opens id -1.
 TEST_F(StartupTest, OpensTheMapperSendsInstrumentZeroAndSetsTheBars) {
@@ -40,6 +43,24 @@
   EXPECT_TRUE(form.form.isVisible());
 }
 
+// Behind a port that is left out, an entry's place in the list no longer tells its device id, so
+// each entry is checked for its name and its id.
+TEST_F(StartupTest, EachEntryKeepsTheNameAndIdOfItsOwnDevice) {
+  layer.devices = {{"端口 A"}, {"坏端口", false}, {"端口 C"}};
+  auto& form = Start();
+  Strings names;
+  std::vector<int32_t> ids;
+  for (int16_t i = 0; i < form.ComDevies->ListCount(); ++i) {
+    names.push_back(form.ComDevies->itemText(i).toStdString());
+    ids.push_back(form.ComDevies->ItemData(i));
+  }
+  EXPECT_EQ(names, (Strings{"内置合成器", "端口 A", "端口 C"}));
+  EXPECT_EQ(ids, (std::vector<int32_t>{-1, 0, 2}));
+  layer.ClearLog();
+  QTest::keyClick(form.ComDevies, Qt::Key_End);
+  EXPECT_EQ(layer.DeviceCalls(), (Strings{"close", "open 2"}));
+}
+
 TEST_F(StartupTest, WithoutTheMapperTheFirstDeviceThatAnswersIsOpened) {
   layer.mapper.reset();
   // The false makes port 0 fail its capability query, so it is left out and entry 0 carries device
@@ -55,9 +76,8 @@
   // the program change too, with kInvalidHandle: three boxes in all, and the program runs on.
   layer.fail.open = midi::kNoAudioOutput;
   Start();
-  const std::string noAudio(*midi::ResultText(midi::kNoAudioOutput));
-  const std::string noDevice(*midi::ResultText(midi::kInvalidHandle));
-  EXPECT_EQ(box.prompts, (Strings{noAudio, noDevice, noDevice}));
+  EXPECT_EQ(box.prompts, (Strings{BoxText(midi::kNoAudioOutput), BoxText(midi::kInvalidHandle),
+                                  BoxText(midi::kInvalidHandle)}));
   EXPECT_FALSE(process.endStatus.has_value());
 }
 
@@ -78,6 +98,42 @@
   EXPECT_EQ(layer.DeviceCalls(), (Strings{"close", "open 1", "close", "open 1"}));
 }
 
+TEST_F(StartupTest, AfterAFailingOpenAnotherDeviceCanBeChosen) {
+  layer.devices = {{"端口 A"}, {"端口 B"}};
+  layer.fail.open = midi::kNoAudioOutput;
+  auto& form = Start();
+  EXPECT_EQ(form.midiOut.hMidiOut, 0u);
+  layer.fail.open = midi::kNoError;
+  layer.ClearLog();
+  box.prompts.clear();
+  // No device is open, so none is closed before the new one is opened.
+  QTest::keyClick(form.ComDevies, Qt::Key_End);
+  EXPECT_EQ(layer.DeviceCalls(), Strings{"open 1"});
+  EXPECT_NE(form.midiOut.hMidiOut, 0u);
+  EXPECT_EQ(form.midiOut.hMidiOut, layer.OpenHandle());
+  form.ComSounds->SetListIndex(9);
+  EXPECT_EQ(layer.Sent(), (Strings{"B0 00 00", "C0 09"}));
+  EXPECT_TRUE(box.prompts.empty());
+}
+
+TEST_F(StartupTest, ARefusedReopeningLeavesNoDeviceOpen) {
+  layer.devices = {{"端口 A"}, {"端口 B"}};
+  auto& form = Start();
+  layer.fail.open = midi::kNoAudioOutput;
+  QTest::keyClick(form.ComDevies, Qt::Key_End);
+  EXPECT_EQ(box.prompts, (Strings{BoxText(midi::kNoAudioOutput)}));
+  // The mapper was closed before port 1 was tried, so its handle must not be left behind.
+  EXPECT_EQ(form.midiOut.hMidiOut, 0u);
+  layer.ClearLog();
+  box.prompts.clear();
+  // The bank select and the program change are refused with a box each.
+  form.ComSounds->SetListIndex(9);
+  EXPECT_TRUE(layer.Sent().empty());
+  EXPECT_EQ(box.prompts,
+            (Strings{BoxText(midi::kInvalidHandle), BoxText(midi::kInvalidHandle)}));
+  EXPECT_FALSE(process.endStatus.has_value());
+}
+
 TEST_F(StartupTest, ChoosingAnInstrumentSendsBankSelectThenProgramChange) {
   auto& form = Start();
   layer.ClearLog();
@@ -86,17 +142,39 @@
   EXPECT_EQ(layer.Sent(), (Strings{"B0 00 00", "C0 09"}));
 }
 
+TEST_F(StartupTest, TheSameInstrumentIsSentAgainOnlyWhenTheUserChoosesIt) {
+  auto& form = Start();
+  form.ComSounds->SetListIndex(9);
+  layer.ClearLog();
+  // A write from code that changes nothing is not a choice.
+  form.ComSounds->SetListIndex(9);
+  EXPECT_TRUE(layer.Sent().empty());
+  form.ComSounds->showPopup();
+  QTest::keyClick(form.ComSounds->view(), Qt::Key_Return);
+  EXPECT_EQ(layer.Sent(), (Strings{"B0 00 00", "C0 09"}));
+}
+
 TEST_F(StartupTest, AnInstrumentPastTheLastProgramSendsNothing) {
-  // 130 lines make index 128 selectable although MIDI programs stop at 127. The refusal is one box
-  // that counts from one, hence item 129, and the program goes on.
+  // 130 lines make indexes 128 and 129 selectable although MIDI programs stop at 127. Each refusal
+  // is one box that counts from one, hence items 129 and 130, and the program goes on.
   WriteInstruments(130);
   auto& form = Start();
+  layer.ClearLog();
+  form.ComSounds->SetListIndex(127);
+  EXPECT_EQ(layer.Sent(), (Strings{"B0 00 00", "C0 7F"}));
+  EXPECT_TRUE(box.prompts.empty());
   layer.ClearLog();
   form.ComSounds->SetListIndex(128);
   EXPECT_TRUE(layer.Sent().empty());
   ASSERT_EQ(box.prompts.size(), 1u);
   EXPECT_NE(box.prompts[0].find("第 129 项"), std::string::npos);
+  form.ComSounds->SetListIndex(129);
+  EXPECT_TRUE(layer.Sent().empty());
+  ASSERT_EQ(box.prompts.size(), 2u);
+  EXPECT_NE(box.prompts[1].find("第 130 项"), std::string::npos);
   EXPECT_FALSE(process.endStatus.has_value());
+  form.ComSounds->SetListIndex(0);
+  EXPECT_EQ(layer.Sent(), (Strings{"B0 00 00", "C0 00"}));
 }
 
 TEST_F(StartupTest, EveryCloseClosesTheDeviceAndEndsWithoutANoteOff) {
@@ -116,7 +194,20 @@
     EXPECT_EQ(layer.Log(), Strings{"close"});
     EXPECT_EQ(process.endStatus, 0);
     EXPECT_EQ(form.midiOut.hMidiOut, 0u);
-  }
+    // The program has ended, so neither a choice nor a tick reaches the layer any more.
+    form.ComSounds->SetListIndex(9);
+    form.Timer1.Fire();
+    EXPECT_EQ(layer.Log(), Strings{"close"});
+  }
+}
+
+TEST_F(StartupTest, ClosingWithoutAnOpenDeviceEndsTheProgramToo) {
+  layer.fail.open = midi::kNoAudioOutput;
+  auto& form = Start();
+  EXPECT_FALSE(process.endStatus.has_value());
+  form.form.close();
+  EXPECT_EQ(process.endStatus, 0);
+  EXPECT_EQ(form.midiOut.hMidiOut, 0u);
 }
 
 TEST_F(StartupTest, TheFileMenuHoldsOnlyClose) {
@@ -180,7 +271,14 @@
                     InstrumentFileCase{"emptyMiddleLine", "a\r\n\r\nc\r\n", {"a", "", "c"}},
                     InstrumentFileCase{"crAlone", "a\rb\r", {"a", "b"}},
                     InstrumentFileCase{"lineFeedsAlone", "a\nb\n", {"a", "b"}},
-                    InstrumentFileCase{"untrimmed", "  a \t\r\n", {"  a \t"}}),
+                    InstrumentFileCase{"untrimmed", "  a \t\r\n", {"  a \t"}},
+                    InstrumentFileCase{"onlyALineEnd", "\r\n", {""}},
+                    InstrumentFileCase{"mixedLineEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                    // Only a CR with the LF right behind it makes one end of the two.
+                    InstrumentFileCase{"lfBeforeCr", "a\n\rb", {"a", "", "b"}},
+                    InstrumentFileCase{"crBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+                    InstrumentFileCase{"longLine", std::string(1000, 'x') + "\r\n",
+                                       {std::string(1000, 'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StartupFailureTest : public WindowTest {};
@@ -210,12 +308,24 @@
 }
 
 TEST_F(StartupFailureTest, AnEmptyDeviceListEndsTheProgram) {
-  // With no ports configured either, there is no device to select, and the instruments are loaded
+  // Without the mapper the list is empty when there is no port, and also when the only port fails
+  // its capability query. Either way there is no device to select, and the instruments are loaded
   // only after that selection.
   layer.mapper.reset();
-  auto& form = Start();
-  EXPECT_EQ(process.endStatus, 1);
-  EXPECT_EQ(form.ComSounds->count(), 0);  // start-up stopped at the device selection
+  for (const bool brokenPort : {false, true}) {
+    if (brokenPort) layer.devices.push_back({"坏端口", false});
+    layer.ClearLog();
+    box.prompts.clear();
+    process.endStatus.reset();
+    auto& form = Start();
+    EXPECT_EQ(process.endStatus, 1);
+    EXPECT_EQ(form.ComDevies->ListCount(), 0);
+    EXPECT_EQ(form.ComSounds->count(), 0);  // start-up stopped at the device selection
+    ASSERT_EQ(box.prompts.size(), 1u);
+    EXPECT_NE(box.prompts[0].find("列表中没有第 0 项"), std::string::npos) << box.prompts[0];
+    EXPECT_TRUE(layer.DeviceCalls().empty());
+    EXPECT_FALSE(form.form.isVisible());
+  }
 }
 
 }  // namespace
